The run record tests leave part of the record's contract unchecked. The run that ends early in realization 2 of four is said to drop the earlier records of realizations 3 and 4, but no earlier record of realization 4 is ever put there. Writing and clearing records is tested only through whole simulator runs, and no formatted record has a reason without a file, or a file without a reason. Please cover these cases, including a study without a record folder, replacing a record, and clearing a range while its neighbours stay, so that stale records cannot slip through.

The end-to-end test stages records of an earlier run before it starts fracflow, but it does so with two fixed calls, for realizations 2 and 3, whatever the study is. For runs3_missing_0002 that leaves realization 1 without an earlier record. For runs4_tiny_0002 it leaves out realization 4, although the comment above that case says that the records an earlier run left for realizations 3 and 4 go. The comment therefore promises a check that the staging does not deliver.

This matters because the last realization is where a wrong upper bound shows. Suppose the run cleared only realizations 1 to 3 of runs4_tiny_0002. Today the folder holds 0002.json and 0003.json beforehand, both are cleared, and the run writes 0001.json and 0002.json. The size check compares 2 with 2 and passes. With earlier records staged for all four realizations, the same mistake leaves 0004.json behind, so the check compares 3 with 2 and fails.

I cannot simply add a third fixed call for realization 4. In the three-run study that record lies outside the range the run is to run, and clearRunRecords promises to remove only first to last, so a leftover 0004.json would probably stay and break the size check there. The number of realizations has to belong to the case. I give Case a runs field, 3 and 4 for the two studies, and stage one earlier record for each number from 1 to runs. The expected records stay exactly as they are.

The other gap is that clearRunRecords and writeRunRecord are exercised only through the executable. A failure there says that the folder is wrong after a run, but not which step went wrong. Both functions take a plain folder path, so a TempDir is enough to call them directly, without staging a study. I keep the end-to-end test as well, because only that one shows that the run calls them with the right range.

For writing, the header promises that the folder is made when missing and that the file is written under a temporary name and renamed once whole. I write two records for realization 2 into an empty TempDir, first a skipped one with a reason and a file, then a completed one. After each write the whole folder must equal one entry, 0002.json, with the text that formatRunRecord gives. Comparing through folderContents, which includes hidden entries, also catches a leftover temporary file, which a check of the one file would miss. The second write shows that the shorter record replaces the longer one completely.

For clearing, I write records for realizations 1, 2, 4 and 5 and clear 2 to 4. Exactly 0001.json and 0005.json must remain, with their text intact. This catches an error at either end of the range: an exclusive upper bound would leave 0004.json, and a range one too wide would take 0005.json. Realization 3 deliberately has no record, since a run that ended early leaves such a hole, and clearing must pass over it. Before any record exists, I also clear 1 to 5 in a folder that has no .fracflow-run at all. That is the situation of the first run of a study, so it must not throw.

The header also says that reason and file are left out when empty. The test of formatRunRecord has a completed record with neither, and a run-ended record with both, so it never separates the two fields. I add a skipped record for realization 2 with the reason "not readable" and no file, which must give a line ending after the reason. I also add a run-ended record for realization 4 with only NoConDFN.0004.txt, which must give the file directly after the end. If the formatter wrote both fields whenever one was set, today's expectations would still hold, while the new ones would fail on an empty string in the line.

I pass a real io::TemporaryFiles to writeRunRecord instead of a null pointer, because a run shares such a registry among its threads and that is the path worth testing. The test names the type itself, so it includes io/temporary_files.hpp directly. I leave out the Output error for a record that cannot be removed, because provoking it depends on file permissions or on how the removal treats a folder of that name, and I would have to check that first.

Nothing in the program changes, and the existing expectations all stay. The comment about realizations 3 and 4 needs no rewording, since the staging now does what it says. The new expectations rest on the contract in the header and on the line format that the existing checks already fix.

@@ -8,6 +8,7 @@
 #include <map>
 #include <string>
 
+#include "io/temporary_files.hpp"
 #include "support/files.hpp"
 #include "support/run_fracflow.hpp"
 #include "support/staged_case.hpp"
@@ -21,6 +22,11 @@
 TEST(RunRecord, OneJsonLinePerRealization) {
   EXPECT_EQ(study::formatRunRecord({3, RealizationEnd::Completed, "", ""}),
             "{\"realization\": 3, \"end\": \"completed\"}\n");
+  // Reason and file are left out each on its own.
+  EXPECT_EQ(study::formatRunRecord({2, RealizationEnd::Skipped, "not readable", ""}),
+            "{\"realization\": 2, \"end\": \"skipped\", \"reason\": \"not readable\"}\n");
+  EXPECT_EQ(study::formatRunRecord({4, RealizationEnd::RunEnded, "", "NoConDFN.0004.txt"}),
+            "{\"realization\": 4, \"end\": \"run-ended\", \"file\": \"NoConDFN.0004.txt\"}\n");
   EXPECT_EQ(study::formatRunRecord(
                 {12, RealizationEnd::RunEnded, "a \"tab\"\there\\", "NoConGrd.0012.txt"}),
             "{\"realization\": 12, \"end\": \"run-ended\", \"reason\": \"a \\\"tab\\\"\\u0009here"
@@ -28,13 +34,47 @@
   EXPECT_EQ(study::runRecordPath("study", 7), fs::path("study/.fracflow-run/0007.json"));
 }
 
+TEST(RunRecord, WritesARecordWholeAndOverAnEarlierOne) {
+  TempDir work;
+  io::TemporaryFiles temporaries;
+  const study::RealizationRecord records[] = {
+      {2, RealizationEnd::Skipped, "not readable", "Network_data.0002.txt"},
+      {2, RealizationEnd::Completed, "", ""},
+  };
+  // The first write makes the folder; neither leaves a temporary file beside the record.
+  for (const study::RealizationRecord& record : records) {
+    study::writeRunRecord(work.path(), record, &temporaries);
+    const std::map<std::string, std::string> expected = {
+        {"0002.json", study::formatRunRecord(record)}};
+    EXPECT_EQ(folderContents(work.path() / study::kRunRecordFolderName), expected);
+  }
+}
+
+TEST(RunRecord, ClearsTheRecordsOfItsRangeOnly) {
+  TempDir work;
+  io::TemporaryFiles temporaries;
+  // The first run of a study finds no record folder.
+  EXPECT_NO_THROW(study::clearRunRecords(work.path(), 1, 5));
+  // Realization 3 has no record, as after a run that ended before its turn.
+  for (const int number : {1, 2, 4, 5}) {
+    study::writeRunRecord(work.path(), {number, RealizationEnd::Completed, "", ""}, &temporaries);
+  }
+  study::clearRunRecords(work.path(), 2, 4);
+  const std::map<std::string, std::string> expected = {
+      {"0001.json", "{\"realization\": 1, \"end\": \"completed\"}\n"},
+      {"0005.json", "{\"realization\": 5, \"end\": \"completed\"}\n"}};
+  EXPECT_EQ(folderContents(work.path() / study::kRunRecordFolderName), expected);
+}
+
 TEST(RunRecord, SaysHowEachRealizationOfTheLastRunEnded) {
   struct Case {
     const char* study;
+    int runs;  // the realizations the study is to run
     std::map<std::string, std::string> records;
   };
   const Case cases[] = {
       {"runs3_missing_0002",
+       3,
        {{"0001.json", "{\"realization\": 1, \"end\": \"completed\"}\n"},
         {"0002.json",
          "{\"realization\": 2, \"end\": \"skipped\", \"reason\": \"its network data file could "
@@ -42,6 +82,7 @@
         {"0003.json", "{\"realization\": 3, \"end\": \"completed\"}\n"}}},
       // Realizations 3 and 4 are never reached: the records an earlier run left for them go.
       {"runs4_tiny_0002",
+       4,
        {{"0001.json", "{\"realization\": 1, \"end\": \"completed\"}\n"},
         {"0002.json", "run-ended"}}},
   };
@@ -50,8 +91,9 @@
     TempDir work;
     stageCase(c.study, work.path());
     fs::create_directories(work.path() / ".fracflow-run");
-    writeFile(study::runRecordPath(work.path(), 2), "an earlier run's\n");
-    writeFile(study::runRecordPath(work.path(), 3), "an earlier run's\n");
+    for (int number = 1; number <= c.runs; ++number) {
+      writeFile(study::runRecordPath(work.path(), number), "an earlier run's\n");
+    }
     EXPECT_EQ(runFracflow(work.path(), {"--jobs", "2"}).exitStatus, 1);
     const auto records = folderContents(work.path() / ".fracflow-run");
     ASSERT_EQ(records.size(), c.records.size());
